The still-source tests check that a still image or solid colour reports GPU memory when it is made, but not that the accounting stays right afterwards. The test log discards deallocation notices and does not record which source posted an allocation. A source that vanished without telling the resource tracker, or reported a stale total after its picture changed, would pass. Please cover these cases: the source named in a notice, the total after a file replacement (successful or failed) and after a colour resize, and the closing notice on destruction, including while a replacement is pending.

The resource tracker learns about GPU memory only through notices. A source posts its total when it allocates, and it posts a separate deallocation notice when it goes away so that the tracker can forget it. Both kinds are a ResourceTrackerNotice, which carries an id, a subType, an objectDeallocated flag and an optional gpuAllocBytes that is absent in the deallocation notice. The tests for stills should follow that whole life, because a missing or misattributed notice leaves the tracker's sums wrong with no other symptom.

AllocationLog cannot do this at present. Its observer returns early when gpuAllocBytes is empty, so every deallocation notice is dropped before it is stored. For the notices it does keep, it stores only the number, so the id is lost as well. What remains is a flat list of byte counts from whichever sources happened to post.

Take a 4 × 4 RGBA image that is replaced by a 6 × 2 one and then destroyed. With the present log, bytes() returns 64 and 48 once the source is gone, and it returns the same two numbers if the destructor forgets its notice. With the whole notice stored, the same life gives a third entry with objectDeallocated set, and its absence becomes a failure.

I therefore let the log keep the complete notices. bytes() stays with the same meaning, the byte counts of all allocations in posting order, so the checks that already use it keep their strength. Beside it I add noticesOf(guid), which selects one source's notices, and bytesOf(guid), which reduces those to byte counts. Both byte queries share one private helper, so the filter on gpuAllocBytes exists once.

A second observer class only for deallocations would be the obvious alternative. I reject it because the order between an allocation and the deallocation matters: an allocation that arrives after the source was forgotten would bring it back in the tracker. Two separate lists lose that order, whereas a single list keeps it.

Filtering by guid matters most for the colour source. It holds its colour in a render target that is itself a TextureSource with a guid of its own, so that render target probably posts notices too. A plain last element of bytes() could then belong to either of them. Asking for the colour's own guid makes the check independent of what the render target reports.

For the image field test, the existing expectation is that exactly one allocation of 512 bytes is posted for a 16 × 8 picture. I keep it and add that the same 512 bytes are found under image.guid(). If the notice carried an empty or wrong id, bytes() would still give 512, while bytesOf(image.guid()) would give an empty list and fail.

The replacement test currently checks size, aspect, pixels and log lines, but no accounting. The posted value is a total and not an increment, so after the swap the image's list must be 64 and then 48, not 64 and then 112. I create the log before the image so that the first post is caught, and I compare the list after waitForReplacements() has returned, since posting is synchronous on the thread that loads.

The same test then tries a missing file and a FIFO. Both leave the old picture in place, so the memory held is still the 48 bytes already reported. One comparison after the FIFO case covers both failures, because any extra post from either of them would lengthen the list.

The colour test redraws at 32 × 16 and reads back 2048 bytes of pixels, but it never asks whether the new total was announced. make() is documented to post width × height × 4, so the colour's last own allocation has to be 2048. I look at the last entry and leave the count open, since how many posts one redraw makes is not something this test needs to fix.

Destruction gets a test of its own, run over an image and a colour through the shared TextureSourceStill base. Each case checks that the living source has reported its total, 64 bytes for the 4 × 4 image and 256 for the 8 × 8 colour, and that none of its notices so far is a deallocation. The guid is copied before the source is reset, because the reference returned by guid() dies with the source. The final notice must then be a deallocation without a byte count and with the right subType.

I check subType only on that closing notice. The kind is certainly settled by then, whereas the order in which a constructor sets its kind and posts its first allocation is an internal detail I would have to verify first. I leave the placeholder out for a similar reason: it holds no GPU memory, and only sources that do are expected to announce their end.

The most delicate case is an image destroyed right after replaceFile() returned. The replacement may already have run, may be running, or may still be queued and be dropped, so the test must not depend on timing. It accepts either 64 alone or 64 followed by 48 as the allocations, and in both cases it requires the deallocation to be last. A destructor that announced the end before waiting for the loader could let the 48 arrive afterwards, and this check is aimed at that ordering.

The shared check for the closing notice is a small function beside the log, with an assertion that the list is not empty before it reads the last element. The log keeps its mutex around every access, which is still needed because a replacement posts from the loader's thread. Beyond that I include the standard headers for the algorithm, function and smart pointer facilities the tests use, and the comment at the top of the file now mentions deallocations too.

@@ -1,8 +1,16 @@
 // Still images, solid colours and the placeholder on a headless GL context: what they bind, read
-// back; their fields, allocations, failures and fixed answers to the player operations.
+// back; their fields, allocations, deallocations, failures and fixed answers to the player
+// operations.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/platform/NotificationCenter.h"
 #include "engine/sources/TextureSourceColor.h"
@@ -20,28 +28,55 @@
 
 using sourcetest::Bytes;
 
-// Collects the GPU allocations posted while it lives.
+// Collects the resource notices (GPU allocations and deallocations) posted while it lives, in the
+// order they were posted.
 class AllocationLog {
  public:
   AllocationLog() {
     token_ = NotificationCenter::shared().addObserver<ResourceTrackerNotice>(
         [this](const ResourceTrackerNotice& notice) {
-          if (!notice.gpuAllocBytes) return;
           std::lock_guard lock(mutex_);
-          bytes_.push_back(*notice.gpuAllocBytes);
+          notices_.push_back(notice);
         });
   }
   ~AllocationLog() { NotificationCenter::shared().removeObserver(token_); }
+  // The byte counts of all allocations, whichever source posted them.
   std::vector<uint64_t> bytes() const {
     std::lock_guard lock(mutex_);
-    return bytes_;
-  }
+    return allocationsIn(notices_);
+  }
+  // The notices of the source with this guid. The source may be gone already.
+  std::vector<ResourceTrackerNotice> noticesOf(const std::string& guid) const {
+    std::lock_guard lock(mutex_);
+    std::vector<ResourceTrackerNotice> own;
+    for (const ResourceTrackerNotice& notice : notices_)
+      if (notice.id == guid) own.push_back(notice);
+    return own;
+  }
+  // The byte counts of that source's allocations.
+  std::vector<uint64_t> bytesOf(const std::string& guid) const { return allocationsIn(noticesOf(guid)); }
 
  private:
+  static std::vector<uint64_t> allocationsIn(const std::vector<ResourceTrackerNotice>& notices) {
+    std::vector<uint64_t> bytes;
+    for (const ResourceTrackerNotice& notice : notices)
+      if (notice.gpuAllocBytes) bytes.push_back(*notice.gpuAllocBytes);
+    return bytes;
+  }
+
   int token_;
   mutable std::mutex mutex_;
-  std::vector<uint64_t> bytes_;
+  std::vector<ResourceTrackerNotice> notices_;
 };
+
+// Checks that the notices of a destroyed source end with its deallocation: an allocation posted
+// after it would make the tracker remember a source that is gone.
+void expectEndsWithDeallocation(const std::vector<ResourceTrackerNotice>& notices, TextureSourceSubType subType) {
+  ASSERT_FALSE(notices.empty());
+  EXPECT_TRUE(notices.back().objectDeallocated);
+  EXPECT_FALSE(notices.back().gpuAllocBytes.has_value());
+  EXPECT_EQ(notices.back().subType, subType);
+}
 
 class TextureSourceStillsTest : public testing::GLTest {
  protected:
@@ -151,6 +186,8 @@
   EXPECT_TRUE(image.codecSupportsAlpha());
   // The one allocation is width × height × 4 = 16 × 8 × 4 = 512 bytes.
   EXPECT_EQ(allocations.bytes(), (std::vector<uint64_t>{16 * 8 * 4}));
+  // It is posted under the image's own guid.
+  EXPECT_EQ(allocations.bytesOf(image.guid()), (std::vector<uint64_t>{16 * 8 * 4}));
   // The time is not used; every unit takes the texture, also past the fixed-function ones.
   for (const MediaTime& time : {MediaTime::invalid(), MediaTime::fromSeconds(3)}) {
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE6, GL_TEXTURE12}) {
@@ -250,6 +287,8 @@
   const Bytes second = sourcetest::patternBytes(6 * 2 * 4, 2);
   const auto a = makeImage(dir, "a.png", first, "rgba", 4, 4, "rgba");
   const auto b = makeImage(dir, "b.png", second, "rgba", 6, 2, "rgba");
+  // Created before the image, so that the first picture's allocation is caught too.
+  AllocationLog allocations;
   TextureSourceImage image(a, context());
   ASSERT_TRUE(image.isReadyToDraw());
   // The load runs in the background, so `waitForReplacements` must return before the size and
@@ -258,6 +297,10 @@
   image.waitForReplacements();
   EXPECT_EQ(image.imageSize(), (SizeD{6, 2}));
   EXPECT_DOUBLE_EQ(image.aspect(), 3.0);
+  // Each notice gives the source's total, so the second picture's bytes stand alone: 4 × 4 × 4 =
+  // 64, then 6 × 2 × 4 = 48.
+  const std::vector<uint64_t> bothPictures{4 * 4 * 4, 6 * 2 * 4};
+  EXPECT_EQ(allocations.bytesOf(image.guid()), bothPictures);
   // The bound texture now holds exactly the second pattern's 6 × 2 RGBA bytes.
   EXPECT_EQ(boundPixels(image, GL_TEXTURE0), second);
 
@@ -276,6 +319,8 @@
   EXPECT_TRUE(image.replaceFile(dir / "fifo.png"));
   image.waitForReplacements();
   EXPECT_TRUE(log.contains("fifo.png: cannot open: a FIFO"));
+  // Neither failed replacement changed the memory held, so neither posted a new total.
+  EXPECT_EQ(allocations.bytesOf(image.guid()), bothPictures);
   EXPECT_EQ(boundPixels(image, GL_TEXTURE0), second);
 }
 
@@ -316,6 +361,66 @@
   pixels = boundPixels(colour, GL_TEXTURE1);
   ASSERT_EQ(pixels.size(), 32u * 16u * 4u);
   EXPECT_EQ(uniform(pixels, {0, 0, 255, 255}), 0);
+  // The new total is announced under the colour's own guid, whatever its render target posts.
+  const auto own = allocations.bytesOf(colour.guid());
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), 32u * 16u * 4u);
+}
+
+TEST_F(TextureSourceStillsTest, DestructionPostsTheDeallocation) {
+  testing::TempDir dir;
+  const auto file = makeImage(dir, "a.png", sourcetest::patternBytes(4 * 4 * 4, 1), "rgba", 4, 4, "rgba");
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TextureSourceStill>()> create;
+    TextureSourceSubType subType;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"image", [&] { return std::make_unique<TextureSourceImage>(file, context()); }, TextureSourceSubType::kImage,
+       4 * 4 * 4},
+      {"colour",
+       [&] {
+         return std::make_unique<TextureSourceColor>(TextureSourceColor::Color{1.0f, 0.0f, 0.0f, 1.0f}, SizeD{8, 8},
+                                                     context());
+       },
+       TextureSourceSubType::kColor, 8 * 8 * 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllocationLog allocations;
+    std::unique_ptr<TextureSourceStill> source = c.create();
+    ASSERT_TRUE(source->isReadyToDraw());
+    // A copy, because the source's own string goes away with it.
+    const std::string guid = source->guid();
+    const auto living = allocations.bytesOf(guid);
+    ASSERT_FALSE(living.empty());
+    EXPECT_EQ(living.back(), c.bytes);
+    // Nothing tells the tracker to forget the source while it lives.
+    for (const ResourceTrackerNotice& notice : allocations.noticesOf(guid)) EXPECT_FALSE(notice.objectDeallocated);
+
+    source.reset();
+    expectEndsWithDeallocation(allocations.noticesOf(guid), c.subType);
+  }
+}
+
+TEST_F(TextureSourceStillsTest, DestructionWithAReplacementPendingPostsTheDeallocationLast) {
+  testing::TempDir dir;
+  const auto a = makeImage(dir, "a.png", sourcetest::patternBytes(4 * 4 * 4, 1), "rgba", 4, 4, "rgba");
+  const auto b = makeImage(dir, "b.png", sourcetest::patternBytes(6 * 2 * 4, 2), "rgba", 6, 2, "rgba");
+  AllocationLog allocations;
+  auto image = std::make_unique<TextureSourceImage>(a, context());
+  ASSERT_TRUE(image->isReadyToDraw());
+  const std::string guid = image->guid();
+  // No wait here: the replacement may be queued, running or done when the image goes away.
+  EXPECT_TRUE(image->replaceFile(b));
+  image.reset();
+  expectEndsWithDeallocation(allocations.noticesOf(guid), TextureSourceSubType::kImage);
+  // The second picture is counted only if its replacement still ran.
+  const auto bytes = allocations.bytesOf(guid);
+  const std::vector<uint64_t> firstOnly{4 * 4 * 4};
+  const std::vector<uint64_t> bothPictures{4 * 4 * 4, 6 * 2 * 4};
+  EXPECT_TRUE(bytes == firstOnly || bytes == bothPictures) << ::testing::PrintToString(bytes);
 }
 
 TEST_F(TextureSourceStillsTest, FixedAnswersOfTheStillPlayers) {
